The classic page ignores the document language a user has chosen in the options: its html tag is always bare, so browsers, screen readers and hyphenation cannot tell what language the text is in, and Hebrew or Arabic documents are laid out left to right. When DocumentLanguage holds a well-formed language tag, a classic page written with its own head should declare that language on its html tag, and also the right-to-left direction where the language calls for it. With the setting empty or malformed, the opening line should stay exactly as it is today.

BeginPage starts the classic page with one of two fixed texts. When ApplyTitle is set, it frames the title between `<html><head><title>` and `</title>`; otherwise it writes `<html><head>`. Neither branch looks at DocumentLanguage, although the options carry it as the language of the documents, in the form of a BCP 47 tag such as "en" or "de-CH". A user who sets it and keeps the classic style gets a page that says nothing about its language. Without that information, a browser falls back on guesses when it picks a voice, a hyphenation dictionary or a font.

The right place for the declaration is the html element, because everything in the page inherits from it. I considered a Content-Language META line beside the existing META lines, but that form is only a weak hint to browsers and cannot carry a direction. It would also add an output line, whereas an attribute leaves the number and order of lines alone. So I build the opening tag in a small helper, HtmlTag, and both branches of BeginPage use its result. Writing the attribute separately in each branch would invite the two to drift apart.

Direction belongs to the same change. A Hebrew page that declares its language but not its direction still puts punctuation and mixed-language lines in the wrong order, because lang alone does not change the base direction in a browser. QLocale already knows which scripts run from right to left, so I ask its textDirection instead of keeping a list of languages here. I write dir only for right-to-left languages, since left to right is the HTML default and the attribute would be noise on most pages. A well-formed tag that QLocale does not know should resolve to the C locale, which is left to right, so such a page simply gets no dir.

The empty setting needs a decision. The options describe it as meaning the language of the system locale, and the modern page probably resolves it that way. For the classic page I leave the tag bare instead. Empty is the default, so resolving it would alter the first line of the page for everyone who never touched the setting, and the same text would convert differently on two machines. Declaring only an explicit choice keeps existing classic output stable and never labels a document with a language nobody picked.

The setting is a free string, so it may hold something that is not a tag, for example "de_CH" or "German (Swiss)". IsLanguageTag checks the form only: subtags of one to eight ASCII letters and digits, separated by single hyphens, with letters alone in the first. It does not consult the language registry, so an unknown but well-formed tag is still written as given. A value that fails the check gives the bare tag, because no declaration is better than one that browsers cannot interpret. An empty string fails the same check, so it needs no branch of its own.

Take the title "Notes" with ApplyTitle set and the language "de-CH". Today the text is `<html><head><title>Notes</title>`; afterwards it is `<html lang="de-CH"><head><title>Notes</title>`. With the language "he" and ApplyTitle off, today's line is `<html><head>`, and the new one is `<html lang="he" dir=rtl><head>`. With "de_CH" or an empty setting, both forms come out as they do now.

The title may be a very long line, which is why AppendFramed receives it separately from the text around it. I keep that: only the short opening is assembled in a string, and the title is still passed as it is. A document placed in a user's template does not receive BeginPage at all, so its html tag remains the template's business.

Tests should pin the opening with and without a title for "de-CH", the added dir for "he", and the unchanged opening for an empty setting. For malformed values I would cover "de_CH", a trailing hyphen as in "de-", a leading digit and a subtag of nine letters, since those are the boundaries of the check.

@@ -8,11 +8,50 @@
 #include "engine/tablerow.h"
 #include "platform/textutil.h"
 
+#include <QLocale>
 #include <QStringBuilder>
 
 namespace quillmar {
 
 namespace {
+
+// Whether `tag` has the form of a BCP 47 language tag: subtags of one to eight
+// ASCII letters and digits joined by hyphens, the first of letters alone.
+bool IsLanguageTag(QStringView tag) {
+    bool firstSubtag = true;
+    int length = 0; // of the subtag being read
+    for (const QChar c : tag) {
+        if (c == u'-') {
+            if (length == 0)
+                return false;
+            firstSubtag = false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (firstSubtag || !digit))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length > 0;
+}
+
+// The opening <html> tag. It names the document language chosen in the options,
+// and the direction of one written from right to left; without a choice, or
+// with one that is no language tag, it stays bare.
+QString HtmlTag(const QString &language) {
+    if (!IsLanguageTag(language))
+        return QStringLiteral("<html>");
+    QString tag = QStringLiteral("<html lang=\"");
+    AppendInPlace(tag, language);
+    AppendInPlace(tag, u"\"");
+    if (QLocale(language).textDirection() == Qt::RightToLeft)
+        AppendInPlace(tag, u" dir=rtl");
+    AppendInPlace(tag, u">");
+    return tag;
+}
 
 QString AlignmentDivision(int textAlign) {
     switch (textAlign) {
@@ -73,11 +112,15 @@
 
 void ClassicRenderer::BeginPage(const PageHead &head) {
     const ConversionOptions &o = m_options;
+    QString opening = HtmlTag(o.DocumentLanguage);
+    AppendInPlace(opening, u"<head>");
     // The title may be a whole long line, which is not copied into the line.
-    if (o.ApplyTitle)
-        m_out.AppendFramed(u"<html><head><title>", head.title, u"</title>");
-    else
-        m_out.Append(QStringLiteral("<html><head>"));
+    if (o.ApplyTitle) {
+        AppendInPlace(opening, u"<title>");
+        m_out.AppendFramed(opening, head.title, u"</title>");
+    } else {
+        m_out.Append(opening);
+    }
     AppendStyleSheet();
     m_out.Append(QStringLiteral("<META http-equiv=Content-Type content=\"text/html\">"));
     m_out.Append(
